The bindings file can be edited by hand, and key codes are often noted in hexadecimal. Today a key such as "0x111" is read as 0, so the action loads as unbound, and the next time the file is rewritten its code is lost. Please accept a key code in hexadecimal when it starts with "0x" or "0X", with the same leading blanks, sign and range limits that decimal codes have. Codes without that prefix must read exactly as they do now. The list and the rewritten file should keep using decimal.

The key attribute is turned into a number by keyValue. It skips blanks, takes an optional sign and then accumulates characters from '0' to '9' until something else turns up. For "0x111" that loop consumes the first '0', meets the 'x' and stops, so the result is 0. In this file 0 means unbound, so a perfectly good code is taken for no key at all, and nothing in keyValue tells the two apart.

The loss does not stay in memory. fileText writes an entry whose key is 0 with an empty string, and the whole file is rewritten as soon as any key differs from the one loaded. Somebody who enters "0x111" for one action and then rebinds a different one on the page ends up with key="" where the hexadecimal code was. That makes this worth handling in the reader and not merely documenting as unsupported.

I keep the blank and sign handling in keyValue and change only how the digits are read. The rest of the text after the sign is checked for "0x" or "0X", which selects base 16 and skips the two prefix characters; anything else is read in base 10. The accumulation moves into a small helper, digitsValue, that takes the base, so both notations share one loop and one overflow rule. Core::hexDigit gives the value of a character or -1, and comparing that value with the base is enough to reject letters in a decimal number.

Core::parseHex looks like the shorter route, but it wraps in 32 bits, while keyValue limits large values to the int32 range. Two notations with different overflow behaviour would be a trap. A standard function with automatic base detection, such as strtol with base 0, does not fit either, because it treats a leading zero as octal: "0273" reads as 273 today and has to stay 273. Only the explicit prefix may change the meaning of a text.

With the present lines "0x111" gives 0; with the new ones the prefix is skipped and the digits 1, 1, 1 give 256 + 16 + 1 = 273, the same key as a plain "273". For " -12x" both versions give -12, because the text after the sign starts with '1', base 10 is used and 'x' ends the number. "12a" also stays 12: hexDigit returns 10 for 'a', which is not below the base, so reading stops there. "enter" remains 0, since 'e' has the value 14 and is no decimal digit.

The limits need a little care. The running value is capped at 0x80000000 after every digit, so multiplying by 16 stays far inside 64 bits however many digits follow. The sign is applied afterwards and the result is clamped, so "0xFFFFFFFF" gives INT32_MAX instead of wrapping to -1, and "-0x80000000" gives INT32_MIN. A bare "0x", or "0xg", has no digits behind the prefix and gives 0, which is also what it gives now.

Output stays decimal. Entry has only numbers for its keys, so remembering the notation would need another field, and any other reader of the bindings file probably expects the decimal form it has always had. Loading a hexadecimal code does not cause a rewrite by itself, because that depends on a key differing from the one loaded; the code turns into decimal only when some key is really changed. I state this in the comments at the top of the file and in fileText. If another part of the program reads the bindings file with its own number parser, it still has to be checked whether that parser understands the prefix.

A test should parse an actions text with "0x111", "0X6d" and "-0x10" and expect 273, 109 and -16, with key and storedKey equal in each entry. It should pin "0xFFFFFFFF" to INT32_MAX, and "0x", "0273" and "12a" to 0, 273 and 12. Passing the parsed entries to fileText should then produce key="273" for the first one, which fixes the decimal output.

@@ -2,7 +2,8 @@
  * Reads the bindings file into entries for a list page, shows each action with its key code, and
  * rewrites the whole file when any key differs from the one loaded. refresh reads and parses the
  * file. write builds the text with fileText and commits it in one step, after which each entry's
- * stored key matches its shown key again.
+ * stored key matches its shown key again. A key code in the file is decimal or, behind "0x",
+ * hexadecimal; it is shown and written in decimal.
  */
 #include "screens/ButtonBindingsList.h"
 
@@ -29,19 +30,34 @@
 
 namespace {
 
-// Decimal with leading blanks and a sign; reading stops at the first other
-// character, and no digits give 0 (a key name such as "enter" reads as 0).
+// The number at the start of text in the base, 10 or 16; reading stops at the first character that
+// is no digit of the base, and no digits give 0. The value is capped at 0x80000000, one past
+// INT32_MAX, so that any count of digits is safe and INT32_MIN can still be reached by negation.
+std::int64_t digitsValue(std::string_view text, int base) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = Core::hexDigit(c);
+        if (digit < 0 || digit >= base) break;
+        value = std::min<std::int64_t>(value * base + digit, 0x80000000LL);
+    }
+    return value;
+}
+
+// Decimal, or hexadecimal behind "0x" or "0X", with leading blanks and a sign; reading stops at
+// the first other character, and no digits give 0 (a key name such as "enter" reads as 0).
 std::int32_t keyValue(std::string_view text) {
     // For example, " -12x" gives -12, "enter" gives 0, "99999999999" gives INT32_MAX and
-    // "-2147483648" gives INT32_MIN.
+    // "-2147483648" gives INT32_MIN; "0x111" gives 273, "-0x10" gives -16, "0xFFFFFFFF" gives
+    // INT32_MAX and "0x" alone gives 0. A leading zero without the x is decimal: "0273" gives 273.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 0x80000000LL);
+    // The prefix stands behind the sign.
+    const std::string_view number = text.substr(i);
+    const bool hex = number.starts_with("0x") || number.starts_with("0X");
+    std::int64_t value = hex ? digitsValue(number.substr(2), 16) : digitsValue(number, 10);
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -136,6 +152,8 @@
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
     text += "<!-- Key bindings written by Mirel -->\r\n";
     text += "<actions>\r\n";
+    // Always decimal, also for a key that was read in hexadecimal: an entry keeps only the number,
+    // and the file's form stays the one its readers know.
     for (const Entry& entry : entries)
         text += Core::format("\t<action name=\"%s\" key=\"%s\" />\r\n", Core::xmlEscape(entry.name),
                              entry.key != 0 ? std::to_string(entry.key) : std::string());
